The tests for the list of the maker's other games leave much of its documented behaviour unchecked. Nothing pins down that the hardware back key does nothing while the list shows, that the screen below gets the key back afterwards, or that a closed list can be opened again with its rows. No case uses more games than fit on one screen, and a wait that runs out goes unnoticed. Please cover these, check that the game's own entry is absent from the rows, and try more malformed answers, so that regressions show up as clear failures.

The promotion list is a layer over everything that stays until its back button closes it. Its header makes three promises: the back key does nothing while the list shows, `ourGames` is empty while no list is shown, and showing the list twice opens it once. The present cases end their check of the key at `EXPECT_FALSE(isCreateScene)`. That is a flag, and the player cares about what a press of the key does.

The flag alone is weak evidence. The back key runs whatever action the current screen registered with `androidKeyInit`, and it skips that action while `isCreateScene` is set. If the list replaced the registered action and forgot to restore it, the flag would be false after closing and the key would still be dead. I want a case that presses the key and counts what reaches the screen underneath.

The hub fixture already has the means for this. `Landing` registers a back action that increments `backPresses`, and `backKey()` sends a full press and release. I register a landing for the settings scene and go there. I press once before the list opens, which must give 1. That first press proves that the key works at all, because otherwise a count that stays put under the list would prove nothing.

With the list open I press twice, once straight after `show()` and once after the rows have arrived. Both presses must leave the count at 1, and the layer must still be there. After the list is closed, one more press must give 2. A lost action would leave it at 1, and a press queued up under the list would take it past 2, so the exact number catches both faults.

The second gap is reopening. A list that forgot to reset its state on closing could refuse the next `show()`, since `show()` declines to open a second list while one is open. I run the same steps twice in a loop: show, wait, expect two games and two tiles, close, expect `ourGames` to be empty. `SCOPED_TRACE` names the opening, so a failure tells me whether the first or the second one broke.

Both cases have to close the list, so I add `closeList` to the fixture. It taps the object called "back" in the layer, advances 520 ms and expects the layer to be gone. It asserts that the layer exists before dereferencing it, so a list that never opened gives a failed check instead of a crash.

The third gap is length. The `TWO_GAMES` data leaves two rows, and those probably fit in the window without scrolling. A longer answer is needed to see that rows keep their spacing and that a tile still answers to a tap once it has moved. I could write out eight entries by hand in another raw string, but they would differ only by a number and would bury what matters.

`manyGames` builds them instead. It parses `TWO_GAMES`, copies the first entry and gives each copy its own title, picture path and store address. The address is the first entry's own with the number appended, so it stays as acceptable as the one it comes from. Distinct picture paths keep eight rows from fetching the same file. The JSON library already comes in through the fixture headers, but since this file now names it directly, I include it here.

For eight games the expected rows are regular: `tile1` at y 80, `tile2` at 230, and so on in steps of 150 up to `tile8` at 1130. The last row lies well beyond the 640 units of content height, so the list has something to scroll. I check the position and the title of every row, so a skipped or doubled entry shows with its index.

The drag needs two moves. `ScrollView` takes a touch over from a child once it has moved more than 10 units vertically, and it scrolls from then on. Whether the move that triggers the handover also scrolls is the view's own business, so I do not rely on it. The finger first goes to 30 above its start and then, 16 ms later, to 130 above it. After the second move `contentY()` must be negative, and I expect no exact offset, since it depends on where the view starts counting.

Releasing the finger may start a glide, and a tap on a moving list could reasonably be taken as a request to stop it. The case therefore calls `stopMoving()` after the release. No address may have been opened by the drag. Then it taps `tile2` at its new place, which must be higher on the screen than before, and expects exactly the second game's address. If hit testing ignored the scroll offset, this tap would open another game or none.

`waitForList` has a quieter weakness. Its loop makes at most 200 rounds of 50 ms, which is 10000 ms of virtual time, and then it goes on whether or not a request is still in flight. With a stalled server the helper returns normally today, and the failure appears later as a wrong row count. With an expectation that `httpRequestsInFlight()` is 0, the same stall fails in the helper with a message that says what happened. I use an expectation and not an assertion, because the checks after it still give useful detail.

The remaining additions are small. The two-game case says in words that the game is left out of its own list, but a count of 2 only implies it, so I also check that the text "This game" is not in the rows and that there is no `tile3`. For `readOurGames`, the header accepts only an array of arrays of four texts. I add `null`, a flat array of four texts, an array holding an object, and a row with `null` as its third entry. For instance, `[["a","b",null,"d"]]` has the right length but only three texts, so it must give 0 games, while the existing row "a" to "d" keeps giving 1. All four new answers follow from the same documented rule.

I leave one thing alone on purpose: an answer that mixes good and bad rows. The header can be read either way on whether one bad row spoils the rest, and a test should not settle that by accident. The program itself does not change, and every existing check stays as it is. What still has to be confirmed by running the suite is that the server passes eight entries on in the order given, which it probably does, since it is meant to offer exactly the games the test writes.

@@ -9,6 +9,8 @@
 #include "engine/net/http.h"
 #include "engine/platform/browser.h"
 #include "engine/ui/scroll_view.h"
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -21,6 +23,21 @@
   "urlApp": "https://store.example/freecell", "appID": 1}
 ])json";
 
+// More games than fit on the screen: the first one above, `count` times, told apart by number.
+std::string manyGames(int count) {
+    const nlohmann::json first = nlohmann::json::parse(TWO_GAMES).at(0);
+    auto games = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        nlohmann::json game = first;
+        game["title"] = "Game " + number;
+        game["urlImg"] = "pictures/" + number + ".png";
+        game["urlApp"] = first.at("urlApp").get<std::string>() + number;
+        games.push_back(game);
+    }
+    return games.dump();
+}
+
 class CrossPromotionTest : public HubTest {
   protected:
     void SetUp() override {
@@ -32,6 +49,13 @@
         config.values["promo_url"] = server->url("/ourGames/ourGames3.php");
         config.values["promo_app_id"] = "1";
     }
+    // Taps the list's back button and waits out the fade.
+    static void closeList() {
+        ASSERT_TRUE(layer());
+        tap(*layer(), "back");
+        advance(520);
+        EXPECT_FALSE(layer());
+    }
     static engine::Group* layer() {
         return static_cast<engine::Group*>(
             engine::runtime().stage().top()->findByName("myCrossPromotion").get());
@@ -43,6 +67,7 @@
     static void waitForList() {
         for (int i = 0; i < 200 && engine::httpRequestsInFlight() > 0; ++i)
             advance(50);
+        EXPECT_EQ(engine::httpRequestsInFlight(), 0) << "the server did not answer in time";
         advance(4000); // the logo's drop and the list's reveal
     }
 
@@ -77,6 +102,40 @@
     EXPECT_FALSE(isCreateScene);
 }
 
+TEST_F(CrossPromotionTest, TheBackKeyReachesTheScreenBelowOnlyOnceTheListIsClosed) {
+    land(SCENE_SETTINGS);
+    go(SCENE_SETTINGS);
+    backKey();
+    ASSERT_EQ(Landing::backPresses, 1);
+
+    start(TWO_GAMES);
+    myCrossPromotion::show();
+    backKey();
+    waitForList();
+    backKey();
+    EXPECT_TRUE(layer());
+    EXPECT_EQ(Landing::backPresses, 1);
+
+    closeList();
+    backKey();
+    EXPECT_EQ(Landing::backPresses, 2);
+}
+
+TEST_F(CrossPromotionTest, AClosedListOpensAgainWithItsRows) {
+    start(TWO_GAMES);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        myCrossPromotion::show();
+        waitForList();
+        ASSERT_TRUE(layer());
+        EXPECT_EQ(ourGames.size(), 2u);
+        EXPECT_TRUE(list().content().findByName("tile1"));
+        EXPECT_TRUE(list().content().findByName("tile2"));
+        closeList();
+        EXPECT_TRUE(ourGames.empty());
+    }
+}
+
 TEST_F(CrossPromotionTest, RowsOpenOnlyWebStoreAddresses) {
     start(TWO_GAMES);
     myCrossPromotion::show();
@@ -88,6 +147,8 @@
     EXPECT_EQ(ourGames[0].title, "Brindle Spider");
     EXPECT_TRUE(hasText(list().content(), "Brindle Spider"));
     EXPECT_TRUE(hasText(list().content(), "Clear the table"));
+    EXPECT_FALSE(hasText(list().content(), "This game"));
+    EXPECT_FALSE(list().content().findByName("tile3"));
     auto first = list().content().findByName("tile1");
     auto second = list().content().findByName("tile2");
     ASSERT_TRUE(first && second);
@@ -111,12 +172,45 @@
     EXPECT_EQ(engine::openedURLs().back(), config.get("homepage"));
 }
 
+TEST_F(CrossPromotionTest, ALongListScrollsAndItsTilesOpenWhereTheyHaveMoved) {
+    start(manyGames(8));
+    myCrossPromotion::show();
+    waitForList();
+    ASSERT_EQ(ourGames.size(), 8u);
+    for (int i = 1; i <= 8; ++i) {
+        auto tile = list().content().findByName("tile" + std::to_string(i));
+        ASSERT_TRUE(tile) << i;
+        EXPECT_EQ(tile->y, 80 + 150 * (i - 1)) << i;
+        EXPECT_TRUE(hasText(list().content(), "Game " + std::to_string(i))) << i;
+    }
+
+    // The first move hands the touch over to the list, the second one scrolls it.
+    auto second = list().content().findByName("tile2");
+    auto p = centre(*second);
+    engine::runtime().touch(engine::TouchPhase::Began, p.x, p.y);
+    engine::runtime().touch(engine::TouchPhase::Moved, p.x, p.y - 30);
+    advance(16);
+    engine::runtime().touch(engine::TouchPhase::Moved, p.x, p.y - 130);
+    EXPECT_LT(list().contentY(), 0);
+    engine::runtime().touch(engine::TouchPhase::Ended, p.x, p.y - 130);
+    list().stopMoving(); // no glide, so that the tap finds a list at rest
+    EXPECT_TRUE(engine::openedURLs().empty());
+
+    EXPECT_LT(centre(*second).y, p.y);
+    tap(*second);
+    EXPECT_EQ(engine::openedURLs(), std::vector<std::string>{ourGames[1].urlApp});
+}
+
 TEST_F(CrossPromotionTest, AnUnusableAnswerLeavesTheListEmpty) {
     const std::pair<std::string, size_t> answers[] = {
         {R"([["a","b","c","d"]])", 1},
         {R"([["a","b","c"]])", 0},
         {R"([["a","b","c",4]])", 0},
         {R"({"title":"a"})", 0},
+        {R"([["a","b",null,"d"]])", 0},
+        {R"(["a","b","c","d"])", 0},
+        {R"([{"title":"a"}])", 0},
+        {"null", 0},
         {"e1", 0},
         {"", 0},
     };
